When the remote window is labelled for a K7 in bi-level mode, the TrigE, BackUp and RiseTime fields get new captions, but the tooltips of their decrease and increase buttons are left as they were. The user can therefore hover over such a button and see no text, or one that no longer matches the caption beside it. These six buttons should name their field the way the pressure and ramp buttons do, with the current caption after the decrease or increase text. The captions and the pressure and ramp tooltips must keep their present wording.

The problem sits in setPK7BilevelPressureLabelsAndHints(). It calls setBilevelPressureLabelsAndHints(), which writes the captions of PMin and PMax and then the tooltips of their buttons. After that it writes the captions of TrigE, BackUp and RiseTime from records 164, 360 and 361 and returns. The method promises labels and hints, but for these three fields it delivers labels only, and its own comment says so.

The cause is that caption and tooltips are two separate steps today. setHints() takes two buttons and a label text, and it knows nothing of the field that the text came from. Each labelling method has to set the caption first, read it back through EditLabel->text(), and pass it on with the right pair of buttons. Forgetting the second step compiles and looks fine on screen until somebody hovers over a button.

An example shows the effect. Suppose the decrease text is "Less", the increase text is "More" and record 360 reads "Backup". Under the present lines the label beside BackUp becomes "Backup", while BackupDown and BackupUp keep whatever tooltip they had before the call, which may be none. Under the new lines the label is still "Backup", BackupDown says "Less :Backup" and BackupUp says "More :Backup".

A stale tooltip is arguably worse than an empty one. If some other part of the window gives these buttons a text, that text is only right as long as its wording and language match the caption written here. I have to check whether such a place exists. If it does, the new text replaces the old one at this point, and that is what I want, because the tooltip then follows the caption that the same call has just written.

The smallest repair would be three more setHints() calls at the end of the method. That would cure these six buttons, but it would leave the arrangement that let them be missed. Every labelling method would still consist of a block of setText() calls followed by a block of setHints() calls that has to match it by hand. I prefer to make the caption and the two tooltips one operation, so that a caption written through it always brings its tooltips along.

So I replace setHints() with a helper that takes a short list of entries. Each entry holds the field, its decrease button, its increase button and the caption. The helper writes the caption to the EditLabel and puts the same string into both tooltips. Nothing has to be read back from the label any more, and the rule that captions must be set before hints disappears along with its comment in setRampLabelsAndHints().

The entry is a small struct in the unnamed namespace, next to the helper. A plain function with four parameters would also work, but three of them are pointers, two of those have the same type, and most methods label two or three fields at once. With one entry per line, the pairing of field and buttons can be checked at a glance. That matters because the names do not always match: PStart belongs to PiDown and PiUp, and TStart belongs to TrDown and TrUp.

Most pressure and ramp captions also share a form: a text, a blank, and a second text in round brackets. That concatenation is written out in seven statements today. I move it into a second small helper so that the entries stay short. It has to give exactly the same characters. With "Ramp" for record 86 and "mbar" for record 48, the PStart caption is "Ramp (mbar)" now and stays "Ramp (mbar)", and PiDown keeps "Less :Ramp (mbar)".

The Q-mode captions need some care, because their first part is a literal and not a record. The present code builds "P_ (" and "P\u00AF (" as literals that already contain the blank and the bracket. In the new form I pass "P_" and "P\u00AF", and the helper adds the rest. With "mbar" for record 48, the PMin caption is "P_ (mbar)" both before and after, and the PMax caption likewise differs only in how it is assembled.

Not every caption has the bracketed part. setVelviLabels() uses the bare record 378 for PMax, and the three K7 fields use their bare records as well. These go into their entries without the bracket helper, so their captions do not change. This is also why I keep the bracketed form out of the helper that writes caption and tooltips: that helper takes the finished caption and does not guess whether a unit is wanted.

The order of calls stays harmless. In the K7 method the bi-level labels for PMin and PMax are still written first, and the three further fields follow. No field appears in both steps, so neither overwrites the other. TrigI is not relabelled in this method, and I leave it alone: with no caption written here, there is nothing for its tooltips to fall out of step with at this point.

setCPAPPressureLabelsAndHints() still touches only PMin and its two buttons. PMax keeps both its caption and its tooltips from the mode before, as the comment there already warns, and the two remain consistent with each other. The method needs its own call to the new helper only because setHints() goes away. The read-out calls this method and the bi-level one without arguments, and it can go on doing so, since no signature of the class changes.

A test should build the window, call setPK7BilevelPressureLabelsAndHints(), and compare each of the six tooltips with the decrease or increase text, then " :", then the EditLabel text of the matching field. Comparing with the label and not with a fixed word keeps the test independent of the language. It is worth placing a false tooltip on a button beforehand, so that the test also shows that an old text is replaced.

The same comparison for the ramp, bi-level, Q-mode, CPAP and Velvi methods would guard the methods whose results must stay the same. There the test should also pin the whole caption, with the blank and both brackets, because that is the part now assembled in one place. A swapped pair of buttons would show up too, since a decrease button would then carry the increase text.

@@ -55,13 +55,31 @@
         w->setVisible(visible);
 }
 
-void setHints(platform::ColorButton *down, platform::ColorButton *up, const QString &label)
-{
-    // The label is copied into the tip, so a changed caption needs a new call. A decrease text
-    // "Less" and the label "Ramp" give "Less :Ramp".
+// A value field with the two buttons that step it, and the caption all three are to show.
+struct StepFieldCaption {
+    LabeledEdit *edit;
+    platform::ColorButton *down;
+    platform::ColorButton *up;
+    QString caption;
+};
+
+QString withUnit(const QString &caption, const QString &unit)
+{
+    // "Ramp" and "mbar" give "Ramp (mbar)".
+    return caption + QStringLiteral(" (") + unit + QLatin1Char(')');
+}
+
+void setCaptionsAndHints(std::initializer_list<StepFieldCaption> fields)
+{
+    // The caption is copied into the tips of both buttons, so it is set here together with them
+    // and not on the label alone. A decrease text "Less" and the caption "Ramp" give
+    // "Less :Ramp".
     const device::RemoteUnitStatics &s = device::remoteUnitStatics();
-    down->setToolTip(s.decreaseValueText + QStringLiteral(" :") + label);
-    up->setToolTip(s.increaseValueText + QStringLiteral(" :") + label);
+    for (const StepFieldCaption &f : fields) {
+        f.edit->EditLabel->setText(f.caption);
+        f.down->setToolTip(s.decreaseValueText + QStringLiteral(" :") + f.caption);
+        f.up->setToolTip(s.increaseValueText + QStringLiteral(" :") + f.caption);
+    }
 }
 
 } // namespace
@@ -218,56 +236,60 @@
 
 void TRemote::setRampLabelsAndHints()
 {
-    // The captions must be set before the hints, which read them back from the labels. With "A"
-    // and "B" for the two records the caption is "A (B)", and that whole text goes into the tips.
-    PStart->EditLabel->setText(T(86) + QStringLiteral(" (") + T(48) + QLatin1Char(')'));
-    TStart->EditLabel->setText(T(87) + QStringLiteral(" (") + T(326) + QLatin1Char(')'));
-    setHints(PiDown, PiUp, PStart->EditLabel->text());
-    setHints(TrDown, TrUp, TStart->EditLabel->text());
+    // The buttons are not named after their fields: Pi steps PStart, Tr steps TStart. The whole
+    // caption, with the part in brackets, goes into the tips.
+    setCaptionsAndHints({
+        {PStart, PiDown, PiUp, withUnit(T(86), T(48))},
+        {TStart, TrDown, TrUp, withUnit(T(87), T(326))},
+    });
 }
 
 void TRemote::setBilevelPressureLabelsAndHints()
 {
-    PMin->EditLabel->setText(T(150) + QStringLiteral(" (") + T(48) + QLatin1Char(')'));
-    PMax->EditLabel->setText(T(151) + QStringLiteral(" (") + T(48) + QLatin1Char(')'));
-    setHints(PMinDown, PMinUp, PMin->EditLabel->text());
-    setHints(PMaxDown, PMaxUp, PMax->EditLabel->text());
+    setCaptionsAndHints({
+        {PMin, PMinDown, PMinUp, withUnit(T(150), T(48))},
+        {PMax, PMaxDown, PMaxUp, withUnit(T(151), T(48))},
+    });
 }
 
 void TRemote::setPK7BilevelPressureLabelsAndHints()
 {
-    // Builds on the bilevel captions of PMin and PMax. The three fields added here get a caption
-    // only, no hints for their buttons.
+    // Builds on the bilevel captions of PMin and PMax. The three fields added here show the bare
+    // record, and the tips of their buttons follow it.
     setBilevelPressureLabelsAndHints();
-    TrigE->EditLabel->setText(T(164));
-    BackUp->EditLabel->setText(T(360));
-    RiseTime->EditLabel->setText(T(361));
+    setCaptionsAndHints({
+        {TrigE, TrigEDown, TrigEUp, T(164)},
+        {BackUp, BackupDown, BackupUp, T(360)},
+        {RiseTime, RiseTimeDown, RiseTimeUp, T(361)},
+    });
 }
 
 void TRemote::setQmodePressureLabelsAndHints()
 {
     // The underscore and the macron U+00AF draw the bar below or above, for the lower and the
     // upper pressure.
-    PMin->EditLabel->setText(QStringLiteral("P_ (") + T(48) + QLatin1Char(')'));
-    PMax->EditLabel->setText(QStringLiteral("P\u00AF (") + T(48) + QLatin1Char(')'));
-    setHints(PMinDown, PMinUp, PMin->EditLabel->text());
-    setHints(PMaxDown, PMaxUp, PMax->EditLabel->text());
+    setCaptionsAndHints({
+        {PMin, PMinDown, PMinUp, withUnit(QStringLiteral("P_"), T(48))},
+        {PMax, PMaxDown, PMaxUp, withUnit(QStringLiteral("P\u00AF"), T(48))},
+    });
 }
 
 void TRemote::setCPAPPressureLabelsAndHints()
 {
     // Only PMin is relabelled; PMax keeps the caption of the mode before, so it needs its own call
     // when it is shown again.
-    PMin->EditLabel->setText(T(18) + QStringLiteral(" (") + T(48) + QLatin1Char(')'));
-    setHints(PMinDown, PMinUp, PMin->EditLabel->text());
+    setCaptionsAndHints({
+        {PMin, PMinDown, PMinUp, withUnit(T(18), T(48))},
+    });
 }
 
 void TRemote::setVelviLabels()
 {
     // Here the caption is the bare record, without the bracketed addition the pressure captions
     // carry.
-    PMax->EditLabel->setText(T(378));
-    setHints(PMaxDown, PMaxUp, PMax->EditLabel->text());
+    setCaptionsAndHints({
+        {PMax, PMaxDown, PMaxUp, T(378)},
+    });
 }
 
 void TRemote::closeOnlineView()
